The tests of download with a backup do not check that files already on the installer's side survive. Cover that the site file is unchanged after a download, and that a backup saved earlier in the same folder stays intact beside the new one, because losing either destroys the installer's records.

After running the download, backup() compares the exit status, the frames and the contents of m_state. It then lists the *.BRV files in the backup folder and requires exactly 1 of them when status is 0, and 0 otherwise. It never reads m_site again. A download that overwrote the installer's own file after sending it would therefore pass these comparisons. The required count also means that each successful case ends with a single backup in its folder, so none of them shows what happens to a backup that was there before.

For the site file, one more comparison against mine, next to the one for m_state, is enough. It needs no dependence on status, because the command only has to read that file whether the download succeeds or is refused. It matters most when the backup path coincides with the site file, since a careless backup would then land on the table being sent.

For the earlier backup I prefer a slot of its own to another row in the table. A row would need a further column, and the count of 1 would have to become conditional. Running two downloads in succession is not a good substitute either: backup names probably carry a time to the second, so two quick runs might ask for the same name, and that is a different question. A file with an old, fixed stamp avoids this.

The three tables must differ, otherwise a mix-up would go unnoticed. At offset 37 the earlier backup holds 0x1C, the file to send holds 0x1B, and the controller starts with the unedited siteTable(). If the command replaced the earlier backup, the folder would hold one file and the count of 2 would fail. If it wrote into the earlier file, the comparison with former would fail. With names sorted, the old stamp comes first, so backups[1] is the new file, and it must equal siteTable(). Only the tests change; I expect the program to satisfy both checks as it stands.

@@ -170,6 +170,8 @@
         QCOMPARE(run.status, status);
         QCOMPARE(kinds(m_sim->receivedFrames()), frames);
         QCOMPARE(contents(m_state), status == 0 ? mine : siteTable());
+        // The installer's file is only read, even where the backup folder names it.
+        QCOMPARE(contents(m_site), mine);
         const QFileInfoList backups =
             QDir(m_home + '/' + folder).entryInfoList({"*.BRV"}, QDir::Files);
         QCOMPARE(backups.size(), status == 0 ? 1 : 0);
@@ -191,6 +193,25 @@
         }
     }
 
+    // A folder that already holds a backup: it stays as it was, beside the new one.
+    void backupKeepsEarlier() {
+        const QString folder = m_home + "/backups";
+        const QString earlier = folder + "/COM1-20240229-235959.BRV";
+        // Three different tables: the earlier backup, the file to send, the controller's own.
+        const QByteArray former = siteTable({37, 0x1C});
+        QVERIFY(QDir().mkpath(folder) && put(earlier, former));
+        QVERIFY(put(m_site, siteTable({37, 0x1B, 44, 'n'})));
+        QVERIFY(startStandIn("-"));
+        const CliRun run = runCli({"download", m_site, "--port", "1", "--backup", folder});
+        QCOMPARE(run.status, 0);
+        // By name the older stamp comes first.
+        const QFileInfoList backups =
+            QDir(folder).entryInfoList({"*.BRV"}, QDir::Files, QDir::Name);
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(contents(earlier), former);
+        QCOMPARE(contents(backups[1].filePath()), siteTable());
+    }
+
     // $D: a folder of stand-in devices; $P: the ports folder. Lines without their padding.
     void ports_data() {
         QTest::addColumn<int>("line");
